The production screen tests type the same brew by hand in several places. The worked-numbers test repeats the keystrokes with its own helpers and first checks a field name only after the beer type. The time, beer-list and customs-code tests type the opening fields themselves. When a focus check inside `typeBrew` fails, the calling test carries on and types into the wrong field.

I'd like the usual brew scripted once and used by these tests, energy meter included. Each field should be checked before it is typed into, and a stray focus should end the test at that field. What each test verifies must not weaken.

These tests drive the screen by sending keys to whichever widget holds the focus. That is faithful to an operator, but it means a test is only as good as its knowledge of where the focus is. If the focus is one field off, the keys still go somewhere, and the failure appears later with a misleading value. So the point at which a field name is checked matters as much as the values checked at the end.

`typeBrew` is the careful version today. It checks `DATMOV`, `NUMDOC`, `MITDES`, `PRODAZ`, `INTER1`, `DOUBL3` and `DOUBL5` on the way. It does not check `DOUBL6`, which it tabs over, or `INTER2`, into which it types the final reading. It also cannot serve a company with meter type E, as its own comment says, because the coefficient field `DOUBL2` then comes before the readings.

The worked-numbers test does use meter type E, so it carries its own `retype` and `tab` lambdas and its own copy of the keystrokes. That copy types the date, the brew number, the time and the beer type without checking a single name. Its first check is on `DOUBL2` or `INTER1`, and the degree goes in without any check on `DOUBL5`.

Suppose a check held the focus on `NUMDOC`. Under the present lines, "7" goes into `NUMDOC`, the two tabs leave it there, "1830" replaces the "7", and "BIONDA" is appended to it. The first report is that the focus is not on `INTER1`, five inputs after the real fault. With the shared script, the check for `DOUBL6` fails straight after the brew number, and the failure names `NUMDOC` as the place where the focus stayed.

The second weakness is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` returns from the function that contains it, not from the test. When one fails in `typeBrew`, the caller still runs its next lines, such as the click on `INTER1` or the confirmation, against a half-typed form. The remedy googletest provides is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it at the `typeBrew` calls and around the new steps, including where one step calls another.

The script has to be divided, because the tests stop at different points. The time test needs to arrive on `MITDES` and type its own value. The customs-code test also stops there and tabs past the prefilled 00:00. The beer-list test needs to arrive on `PRODAZ` and type NERA. The worked-numbers test must look at `DOUBL3` as soon as the final reading is left. So I want one step to the PEC time, one to the beer type, one to the litres, one for the readings alone and one for the degree, with `typeBrew` built from them.

The split before the degree is deliberate. It would be shorter to let the worked-numbers test call `typeBrew` and check the litres afterwards. But its comment says the litres are computed on leaving the final reading, and a check made after the degree would also pass if they appeared later. Keeping that check between the two steps preserves what it proves.

For the energy meter, the step to the litres takes an optional coefficient. When one is given, it expects `DOUBL2`, types the value and tabs on; when it is empty, it expects `INTER1` directly. The worked cases already fit this: the litre-counter case has an empty coefficient and the meter-type-E cases all have one. If someone later adds an energy case without a coefficient, the check on `INTER1` fails and names `DOUBL2`, which is a clear enough message.

Take the Milan energy case: coefficient "2,469", readings "1000" and "1500", degree "11,25". Today those strings go through the local lambdas and `DOUBL3` is compared with "1.234,5". Afterwards the same strings go through the shared steps in the same order, and the same comparison follows, now with names checked at `DATMOV`, `NUMDOC`, `DOUBL6`, `MITDES`, `PRODAZ`, `INTER2` and `DOUBL5` as well. The first case, with "1000", "2000" and "12", still expects "1.000".

The worked-numbers test is a plain `TEST` with a fresh bench and screen for each case, so it cannot use protected members of the fixture. I could derive it from the fixture, but its local `b` and `screen` would then shadow the fixture's, and a bench would be built for nothing. Moving the helpers out to free functions would work too, at the price of moving a good deal of unchanged code. The key helpers only touch `QApplication::focusWidget()` and never the fixture's own screen, so making them static and public is honest and small. `confirm()` sits among them and becomes public too, which is harmless in a test class.

The new name checks must hold with the screen as it stands. `DOUBL6` after `NUMDOC` and `INTER2` after `INTER1` match the tab order that the screen's header documents, and the PEC-date test already types a date into the field straight after the brew number. The time test reopens the same screen in a loop. It already expects `MITDES` after the same three tabs on each pass, so starting from `DATMOV` should be equally true there.

An empty start reading keeps its meaning: the readings step leaves `INTER1` as prefilled and tabs on. The duplicate-brew test depends on this, since it passes an empty `QString()` and expects its new record to start from the earlier reading. The PEC-date test types its own date and time, so it can only share the readings and the degree. That is the reason for the readings being a step of their own.

No new test is needed to pin this down, because the steps are themselves checks. What I want to be sure of is that no expectation disappears. The litres comparison stays at its moment, the `ANNOTA` check after the degree stays in the worked-numbers test, the `DOUBL7` check stays in the province AO test, and the `PRODAZ` check stays in the customs-code test. The file's opening comment also gets a few words saying that the worked-numbers test borrows the fixture's steps.

@@ -6,7 +6,7 @@
  * Because of that, each test's sequence of tabs must land on the field names it asserts along the
  * way. A refused value shows up as the focus staying on its field and as a message in b.op. The
  * worked-numbers test instead builds a fresh bench and screen for each case and reads one 592-byte
- * record at fixed offsets.
+ * record at fixed offsets; it types each brew through the fixture's static steps.
  */
 #include "movements/UPRODUZIONE.h"
 #include "movements/USCEGLIMOVIMENTO.h"
@@ -61,6 +61,10 @@
     }
     QString text(const char16_t *name) const { return field(name)->text(); }
 
+public:
+    // The key helpers and the typing steps act on the widget with the focus, never on the
+    // fixture's own screen. They are static and public so that the worked-numbers test, which
+    // shows a screen of its own for each case, types its brews through them too.
     static QWidget *focused() { return QApplication::focusWidget(); }
     // Returns an empty name when nothing has the focus, so a focus check fails instead of
     // dereferencing null.
@@ -68,12 +72,12 @@
 
     // Types into the focused widget rather than a named one, so input follows wherever the screen
     // moved the focus.
-    void type(const QString &keys) { QTest::keyClicks(focused(), keys); }
+    static void type(const QString &keys) { QTest::keyClicks(focused(), keys); }
     // Leaving a field runs the screen's check for it; a refused value keeps the focus there, which
     // the tests read back through focusedName().
-    void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
+    static void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
     // Replaces what the field with the focus holds, as the operator does: select all, type.
-    void retype(const QString &keys)
+    static void retype(const QString &keys)
     {
         // Ctrl+A selects the whole text so Backspace clears it, leaving prefilled values such as
         // the proposed date out of the result.
@@ -95,9 +99,14 @@
         return true;
     }
 
-    // The usual brew, typed from the date to the note: 10/03/2015, brew 7, PEC at 18:30, BIONDA,
-    // readings `start` -> `end` (the initial one as prefilled when empty), degree `plato`.
-    void typeBrew(const QString &start, const QString &end, const QString &plato)
+    // The usual brew is typed in steps: 10/03/2015, brew 7, PEC at 18:30, BIONDA, the readings and
+    // the degree. No step types into a field before checking that this field has the focus. A
+    // failed ASSERT returns from the step only, so tests call the steps through
+    // ASSERT_NO_FATAL_FAILURE: a stray focus then ends the test instead of sending the next keys to
+    // the wrong field.
+
+    // From the date DATMOV to the PEC time MITDES.
+    static void typeToPecTime()
     {
         ASSERT_EQ(focusedName(), u"DATMOV"_s);
         retype(u"10032015"_s);
@@ -105,31 +114,69 @@
         ASSERT_EQ(focusedName(), u"NUMDOC"_s);
         type(u"7"_s);
         tab();
-        // The second Tab passes over the PEC date DOUBL6 and keeps the date the screen proposed.
+        // This Tab passes over the PEC date and keeps the date the screen proposed.
+        ASSERT_EQ(focusedName(), u"DOUBL6"_s);
         tab();
         ASSERT_EQ(focusedName(), u"MITDES"_s);
+    }
+
+    // From the date DATMOV to the beer type PRODAZ.
+    static void typeToBeerType()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeToPecTime());
         retype(u"1830"_s);
         tab();
         ASSERT_EQ(focusedName(), u"PRODAZ"_s);
-        type(u"BIONDA"_s);
-        tab();
+    }
+
+    // From the initial reading INTER1 to the litres DOUBL3.
+    static void typeReadings(const QString &start, const QString &end)
+    {
         ASSERT_EQ(focusedName(), u"INTER1"_s);
         // An empty start leaves INTER1 with the reading the screen prefilled.
         if (!start.isEmpty())
             retype(start);
         tab();
-        // Focus is on the final reading INTER2 here, which follows INTER1.
+        ASSERT_EQ(focusedName(), u"INTER2"_s);
         retype(end);
         tab();
-        // The litres field is reached directly after the readings only without the coefficient
-        // field DOUBL2, so the caller's company must not use meter type E.
         ASSERT_EQ(focusedName(), u"DOUBL3"_s);
+    }
+
+    // From the date DATMOV to the litres DOUBL3. Meter type E adds the coefficient field DOUBL2
+    // between the beer type and the first reading: give `coefficient` for such a company, and
+    // leave it empty for a litre counter.
+    static void typeToLitres(const QString &start, const QString &end, const QString &coefficient = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(typeToBeerType());
+        type(u"BIONDA"_s);
+        tab();
+        if (!coefficient.isEmpty()) {
+            ASSERT_EQ(focusedName(), u"DOUBL2"_s);
+            retype(coefficient);
+            tab();
+        }
+        ASSERT_NO_FATAL_FAILURE(typeReadings(start, end));
+    }
+
+    // From the litres DOUBL3, kept as computed, past the degree DOUBL5.
+    static void typeDegree(const QString &plato)
+    {
         tab();
         ASSERT_EQ(focusedName(), u"DOUBL5"_s);
         retype(plato);
         // Afterwards the focus is on ANNOTA, or on DOUBL7 when the excise is typed by hand.
         tab();
     }
+
+    // The whole brew of a litre counter, from the date past the degree.
+    static void typeBrew(const QString &start, const QString &end, const QString &plato)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeToLitres(start, end));
+        ASSERT_NO_FATAL_FAILURE(typeDegree(plato));
+    }
+
+protected:
 
     // Reads every record of that year's register; 2015 matches the date typeBrew enters.
     std::vector<MovementRecord> stored(int year = 2015) const { return ReadMovements(b.rgm(year)); }
@@ -186,44 +233,17 @@
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
         auto focused = [] { return QApplication::focusWidget(); };
-        auto retype = [&](const char16_t *keys) {
-            QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(focused(), Qt::Key_Backspace);
-            QTest::keyClicks(focused(), QString::fromUtf16(keys));
-        };
-        auto tab = [&] { QTest::keyClick(focused(), Qt::Key_Tab); };
         auto shown = [&](const char16_t *name) {
             return screen.findChild<QLineEdit *>(QString::fromUtf16(name))->text();
         };
 
-        retype(u"10032015");
-        tab();
-        QTest::keyClicks(focused(), u"7"_s);
-        tab();
-        tab();
-        retype(u"1830");
-        tab();
-        QTest::keyClicks(focused(), u"BIONDA"_s);
-        tab();
-        // Meter type E adds the coefficient field DOUBL2 between the beer type and the first
-        // reading.
-        if (company.MeterType == u"E") {
-            ASSERT_EQ(focused()->objectName(), u"DOUBL2"_s);
-            retype(c.coefficient);
-            tab();
-        }
-        ASSERT_EQ(focused()->objectName(), u"INTER1"_s);
-        retype(c.start);
-        tab();
-        retype(c.end);
-        tab();
-        ASSERT_EQ(focused()->objectName(), u"DOUBL3"_s);
+        // The cases with meter type E are the ones that give a coefficient.
+        ASSERT_NO_FATAL_FAILURE(ProductionScreenTest::typeToLitres(
+            QString::fromUtf16(c.start), QString::fromUtf16(c.end), QString::fromUtf16(c.coefficient)));
         // Litres are computed on leaving the final reading and shown with a dot for thousands and
         // a comma for decimals.
         EXPECT_EQ(shown(u"DOUBL3"), QString::fromUtf16(c.litresShown));
-        tab();
-        retype(c.plato);
-        tab();
+        ASSERT_NO_FATAL_FAILURE(ProductionScreenTest::typeDegree(QString::fromUtf16(c.plato)));
         // Tab from the degree skips the computed DOUBL4 and DOUBL7 and lands on the note.
         ASSERT_EQ(focused()->objectName(), u"ANNOTA"_s);
         EXPECT_EQ(shown(u"DOUBL4"), QString::fromUtf16(c.degreesShown));
@@ -285,12 +305,7 @@
         // Messages from the previous iteration are cleared before this one is checked.
         b.op.clear();
         open();
-        retype(u"10032015"_s);
-        tab();
-        type(u"7"_s);
-        tab();
-        tab();
-        ASSERT_EQ(focusedName(), u"MITDES"_s);
+        ASSERT_NO_FATAL_FAILURE(typeToPecTime());
         retype(QString::fromUtf16(c.typed));
         tab();
         // The refused time keeps the focus on MITDES.
@@ -337,14 +352,8 @@
     tab();
     type(u"BIONDA"_s);
     tab();
-    // Readings 1000 to 2000, a Tab over the litres, then degree 12.
-    retype(u"1000"_s);
-    tab();
-    retype(u"2000"_s);
-    tab();
-    tab();
-    retype(u"12"_s);
-    tab();
+    ASSERT_NO_FATAL_FAILURE(typeReadings(u"1000"_s, u"2000"_s));
+    ASSERT_NO_FATAL_FAILURE(typeDegree(u"12"_s));
 
     b.op.clear();
     ASSERT_TRUE(confirm());
@@ -417,13 +426,7 @@
 TEST_F(ProductionScreenTest, AnUnknownBeerTypeOpensTheListAndTheChosenTypeBringsItsDefaults)
 {
     open();
-    retype(u"10032015"_s);
-    tab();
-    type(u"7"_s);
-    tab();
-    tab();
-    retype(u"1830"_s);
-    tab();
+    ASSERT_NO_FATAL_FAILURE(typeToBeerType());
     type(u"NERA"_s);
     // Registered before the Tab because the list opens and runs modally during it; the callback
     // picks DOPPIO MALTO.
@@ -453,7 +456,7 @@
 TEST_F(ProductionScreenTest, NewReadingsEmptyTheLitresAndImpossibleOnesSendTheOperatorBack)
 {
     open();
-    typeBrew(u"1000"_s, u"2000"_s, u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(typeBrew(u"1000"_s, u"2000"_s, u"12"_s));
     EXPECT_EQ(text(u"DOUBL3"), u"1.000"_s);
     QTest::mouseClick(field(u"INTER1"), Qt::LeftButton);
     ASSERT_EQ(focusedName(), u"INTER1"_s);
@@ -479,12 +482,8 @@
     // code.
     b.writeTable(u"PRAZ"_s, {bench::tableRow(u"BIONDA"_s, 0, 0, u"2203-99999999-00-0000"_s)});
     open();
-    retype(u"10032015"_s);
-    tab();
-    type(u"7"_s);
-    tab();
-    tab();
-    // The third Tab passes the time with its prefilled 00:00, which is accepted.
+    ASSERT_NO_FATAL_FAILURE(typeToPecTime());
+    // This Tab passes the time with its prefilled 00:00, which is accepted.
     tab();
     ASSERT_EQ(focusedName(), u"PRODAZ"_s);
     type(u"BIONDA"_s);
@@ -506,7 +505,7 @@
     b.writeRecords(b.rgm(), {bench::registerRecord(7, 1, day(10), u"114", 1000, 2000)});
     open();
     EXPECT_EQ(text(u"INTER1"), u"2000"_s);
-    typeBrew(QString(), u"3000"_s, u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(typeBrew(QString(), u"3000"_s, u"12"_s));
     ASSERT_TRUE(confirm());
     EXPECT_EQ(b.op.texts(), QStringList{msg::ProductionDuplicate});
     const auto records = stored();
@@ -524,7 +523,7 @@
     open();
     EXPECT_TRUE(field<QPushButton>(u"BCALCOLA")->isVisible());
     EXPECT_FALSE(field(u"DOUBL7")->isReadOnly());
-    typeBrew(u"1000"_s, u"2000"_s, u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(typeBrew(u"1000"_s, u"2000"_s, u"12"_s));
     ASSERT_EQ(focusedName(), u"DOUBL7"_s);
     EXPECT_EQ(text(u"DOUBL7"), QString()) << "nothing computed into a typed excise";
     type(u"100,5"_s);
